The size box tests never try a number too large for any whole number, and the real box is tested with a single plain size. Cover the overflow error, and what the real box shows after losing focus for tidied, fractional, non-numeric and empty text.

The present checks on groupedSizeText cover values that come back as text: the twenty-digit 99999999999999999999 is grouped, and "abc" and the empty text are returned unchanged. The function's contract has one more outcome, which is that a number too large for any whole number, such as 1e999, is run-time error 6, Overflow. No check here expects an error, so a change that returned some text for 1e999 would pass these lines. The real box has a similar gap. It is given 1457663, loses the focus and must show 1,457,663, so a focus handler that mangled a fraction or wiped out a word would also pass.

For the overflow I use platform::guarded, which the program already offers for running a body and handing the number of its run-time error to a tail. This way the test does not depend on how the error is thrown, and EXPECT_THROW would need the exception's type. The variable raised starts at 0, so if groupedSizeText returns normally the comparison with 6 fails; a different error number fails it too.

For the real box I keep the existing check and follow it with a small table in the same window, because every case needs the same steps: set the text, focus the box, move the focus to cmdExit and read the text back. The typed text goes into the failure message, since otherwise a failing row would be hard to identify. With 1457663.5 in the box the test now expects 1,457,664, and with "abc" it expects "abc". The row 1,457,663 pins down that leaving an already tidied size a second time does not change it, and the last row keeps an empty box empty.

I do not put 1e999 into the real box. The window probably answers that with an error report, whose step number and wording belong with the tests of the error reports. The program itself needs no change, as these expectations follow from what groupedSizeText already promises.

@@ -114,6 +114,12 @@
     EXPECT_EQ(groupedSizeText("abc"), "abc");
     EXPECT_EQ(groupedSizeText(""), "");
 
+    // Too large for any whole number: run-time error 6, Overflow.
+    long raised = 0;
+    platform::guarded([] { groupedSizeText("1e999"); },
+                      [&](long number, const std::string&, int) { raised = number; });
+    EXPECT_EQ(raised, 6);
+
     // And the real box, when it loses the focus.
     TempDir dir;
     SplitterWindow win(dir.path());
@@ -123,6 +129,18 @@
     w.txtByteSize.setFocus();
     w.cmdExit.setFocus();
     EXPECT_EQ(w.txtByteSize.text(), "1,457,663");
+
+    // A size already tidied, a fraction, and texts that are no number.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"1,457,663", "1,457,663"}, {"1457663.5", "1,457,664"}, {"abc", "abc"}, {"", ""}};
+    for (const auto& c : cases) {
+        w.txtByteSize.setText(c.typed);
+        w.txtByteSize.setFocus();
+        w.cmdExit.setFocus();
+        EXPECT_EQ(w.txtByteSize.text(), c.shown) << "typed: " << c.typed;
+    }
 }
 
 TEST(AdvancedOptions, DeletePartialAndTheAnnouncedResume) {
